The tests for the League client writes check refusals through DELETE only, an unreachable client through POST only, and encoded targets through POST only. A mistake in how one of the other writes handles these would go unnoticed. Hold POST, PUT, PATCH and DELETE to the same expectations in these three areas, and check that a refused write is sent just once. Also cover error bodies that are plain text or a JSON array, the content type of PUT and PATCH bodies, and answers that come too late or never finish, which must end as internal errors.

The four functions `lcu_post`, `lcu_put`, `lcu_patch` and `lcu_delete` make the same promise: the answer's body is dropped on success, and a failure becomes the `CommandError` that the device shows. The present tests check that promise through whichever method was convenient. The table of answers runs `lcu_delete` alone, while the unreachable client and the encoded target are both tried with `lcu_post` alone.

That matters because the four are separate functions. They probably share one helper underneath, but a test should not rely on that. If `lcu_patch` took a 404 for a success, as a read in this client layer does, the table of answers would still pass, because its loop never sends a PATCH.

The simplest remedy would be to copy each test three times with another function name. That gives a lot of text that can drift apart, and a new row would have to be written in each copy. I prefer one list of the writes in the fixture, where each entry pairs the method's name with a callable that takes a client and a path. Each test then loops over that list.

The callables have to hide the differences between the signatures. `lcu_post` has an optional body, `lcu_put` and `lcu_patch` demand one, and `lcu_delete` takes none. I leave POST without a body and give PUT and PATCH a small array, `[3,-2]`. The tests that use the list look at the method, the target and the outcome, so the content of that body is irrelevant there. The callables must be lambdas, since a plain pointer to `lcu_post` would lose its default argument.

For the table of answers, the loop gets an inner loop over the writes. Take the row with status 409 and an empty body. Under the present lines it sends one DELETE and expects `Rejected` with the text `null`. With the inner loop the same row sends a POST, a PUT, a PATCH and a DELETE, and each of them has to give exactly that error. No expected value in the existing rows changes.

The scripted answers are matched by method and exact target, so the answer has to be set under the method of the current write. The present comment says that the rows share one method and path. That stops being true, so the comment must speak of the path only.

I also want each of these runs to show that one request arrived. The client layer does not retry, and repeating a refused write could act twice on a lobby. `only_request()` already checks the count, so clearing the log before each run and comparing the method afterwards is enough. It also confirms that each entry in the list really sends the method it is named after.

Two kinds of error body deserve rows of their own. A body that is not JSON is read as a JSON string, and an error without a `message` member shows the body's compact JSON text. So a 502 with `Bad Gateway` should give the message `"Bad Gateway"` with the quotation marks included. A reader might not expect those quotation marks, so they are worth pinning. A 503 with `[1, 2]` should give `[1,2]`, because the text is written again without white space.

The unreachable client is simple to widen. The server is stopped after the client has been created, so every write fails while sending. The present checks on `Internal` and on the `http: ` prefix can stay as they are inside a loop, which now covers PUT, PATCH and DELETE as well.

A slow client is a different failure from an absent one, because the request does arrive. The fixture always builds its client with the default limit, which is ten seconds per request, and waiting that long for each write is too much for a unit test. I therefore let `make_client` take a time limit whose default is read from `lcu::ClientOptions`. Existing calls without an argument keep the limit they have today.

With a limit of 300 milliseconds I try two answers. One is a 204 that is held back for five seconds. The other is a 200 whose head announces more body than ever arrives. The second is the more interesting case, since its status alone looks like a success. Both must end as `Internal`, because neither is a refusal by the League client.

For those two I check the kind and that the message is not empty, but not its wording. The text of a timeout comes from the underlying HTTP client, and its exact form still has to be checked before a test should depend on it. The cost is bounded: two answers, four writes and 300 milliseconds each make about 2.4 seconds. A shorter limit would save time, but it would risk expiring during the TLS handshake on a busy machine, and then the check that the request arrived would fail.

The encoded target gets the same loop. The expected text of the target stays pinned once, before anything is sent, and then every method has to deliver it unaltered. For example, `%2F` must still be `%2F` in a DELETE and not become `%252F`. One client serves all four, so it is created before the loop. The content type gets a smaller addition: the test of the methods already demands that there is no header without a body, and its other branch can demand `application/json` whenever there is one.

With nested loops, a failure has to say which combination it belongs to. I use `SCOPED_TRACE` with the row's name and the method where there are two loops, and with the method alone elsewhere, so the individual checks need no suffix. The `ASSERT_FALSE` before reading an error stays, since `error()` is meaningful only on a failed result. The fixture now uses `std::vector` and `std::chrono` directly, so their headers belong in the include list, and I add `optional` and `utility` because the file also relies on `std::optional` and `std::move`.

@@ -3,8 +3,12 @@
 // and query pieces.
 #include "core/commands/requests.hpp"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,11 @@
 // itself on single texts.
 class LcuWritesTest : public ::testing::Test {
  protected:
-  lcu::LcuClient make_client() {
+  // A test of slow answers passes a short time limit; the others keep the client's default.
+  lcu::LcuClient make_client(std::chrono::milliseconds time_limit = lcu::ClientOptions{}.time_limit) {
     // root_pem() supplies the fake League client's own root certificate, which the client needs to
     // verify the TLS connection.
-    auto client = lcu::LcuClient::create(lcu.credentials(), nullptr, {lcu.root_pem()});
+    auto client = lcu::LcuClient::create(lcu.credentials(), nullptr, {lcu.root_pem(), time_limit});
     EXPECT_TRUE(client) << client.error().to_string();
     return *client;
   }
@@ -41,6 +46,25 @@
     // EXPECT_EQ records a failure but carries on, so an empty list still gets here, and front() on
     // it would be undefined behaviour.
     return requests.empty() ? testing::ReceivedRequest{} : requests.front();
+  }
+
+  // One of the four writes, called with just a client and a path, so that a test can hold all of
+  // them to the same rule.
+  struct Write {
+    std::string method;
+    std::function<boost::asio::awaitable<CommandResult>(const lcu::LcuClient&, std::string)> send;
+  };
+
+  // POST goes without a body here. PUT and PATCH always need one, but what it holds does not matter
+  // to the tests that use this list.
+  static std::vector<Write> all_writes() {
+    const json::Value body = json::Value::array({3, -2});
+    return {
+        {"POST", [](const auto& client, std::string path) { return lcu_post(client, std::move(path)); }},
+        {"PUT", [body](const auto& client, std::string path) { return lcu_put(client, std::move(path), body); }},
+        {"PATCH", [body](const auto& client, std::string path) { return lcu_patch(client, std::move(path), body); }},
+        {"DELETE", [](const auto& client, std::string path) { return lcu_delete(client, std::move(path)); }},
+    };
   }
 
   boost::asio::io_context io;
@@ -119,6 +143,8 @@
     // Without a body there must be no Content-Type either, since there is no content to describe.
     if (c.body.empty()) {
       EXPECT_FALSE(request.header("Content-Type")) << c.method;
+    } else {
+      EXPECT_EQ(request.header("Content-Type"), "application/json") << c.method;
     }
   }
 }
@@ -147,18 +173,29 @@
       {"400 without a message", respond(400, R"({"errorCode":"BAD_REQUEST","message":7})"),
        CommandError{ErrorKind::Rejected, R"({"errorCode":"BAD_REQUEST","message":7})"}},
       {"409 with an empty body", respond(409), CommandError{ErrorKind::Rejected, "null"}},
+      // Text that is not JSON is read as a JSON string, so the user sees it in quotation marks.
+      {"502 with a body that is not JSON", respond(502, "Bad Gateway"),
+       CommandError{ErrorKind::Rejected, R"("Bad Gateway")"}},
+      // The body is written again as compact JSON, which drops the space.
+      {"503 with an array", respond(503, "[1, 2]"), CommandError{ErrorKind::Rejected, "[1,2]"}},
   };
   for (const Case& c : cases) {
-    // The rows share one method and path, so each new answer has to replace the one before.
-    lcu.answer("DELETE", "/lol-lobby/v2/lobby", c.answer);
-    const CommandResult result = run(lcu_delete(client, "/lol-lobby/v2/lobby"));
-    if (c.error) {
-      // ASSERT stops here on an unexpected success, because error() on the next line needs a
-      // failed result.
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(result) << c.name << ": " << result.error().message;
+    for (const Write& write : all_writes()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + write.method);
+      lcu.clear_requests();
+      // The rows share one path, so each new answer has to replace the one the method had before.
+      lcu.answer(write.method, "/lol-lobby/v2/lobby", c.answer);
+      const CommandResult result = run(write.send(client, "/lol-lobby/v2/lobby"));
+      // Exactly one request, whatever the answer: a refused write must not be sent again.
+      EXPECT_EQ(only_request().method, write.method);
+      if (c.error) {
+        // ASSERT stops here on an unexpected success, because error() on the next line needs a
+        // failed result.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), *c.error);
+      } else {
+        EXPECT_TRUE(result) << result.error().message;
+      }
     }
   }
 }
@@ -168,10 +205,46 @@
   // Stopped after the client has been created, so the failure comes from sending the request and
   // not from the setup.
   lcu.stop();
-  const CommandResult result = run(lcu_post(client, "/lol-matchmaking/v1/ready-check/accept"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ErrorKind::Internal);
-  EXPECT_TRUE(result.error().message.starts_with("http: ")) << result.error().message;
+  for (const Write& write : all_writes()) {
+    SCOPED_TRACE(write.method);
+    const CommandResult result = run(write.send(client, "/lol-matchmaking/v1/ready-check/accept"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Internal);
+    EXPECT_TRUE(result.error().message.starts_with("http: ")) << result.error().message;
+  }
+}
+
+// Here the request does arrive, but no whole answer comes back in time. That is not a refusal by
+// the League client, so the error is Internal and not Rejected.
+TEST_F(LcuWritesTest, AnAnswerThatMissesTheTimeLimitIsAnInternalError) {
+  // Far below the delay of the late answer, yet ample for a TLS handshake on 127.0.0.1.
+  const lcu::LcuClient client = make_client(std::chrono::milliseconds(300));
+  testing::FakeAnswer late = respond(204);
+  late.delay = std::chrono::seconds(5);
+  // The status alone looks like a success, but the announced body never completes.
+  testing::FakeAnswer unfinished = respond(200, "{");
+  unfinished.stall_body = true;
+  struct Case {
+    const char* name;
+    testing::FakeAnswer answer;
+  };
+  const Case cases[] = {
+      {"late answer", late},
+      {"unfinished answer", unfinished},
+  };
+  for (const Case& c : cases) {
+    for (const Write& write : all_writes()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + write.method);
+      lcu.clear_requests();
+      lcu.answer(write.method, "/w", c.answer);
+      const CommandResult result = run(write.send(client, "/w"));
+      EXPECT_EQ(only_request().method, write.method);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, ErrorKind::Internal);
+      // The wording belongs to the HTTP client underneath, so just its presence is checked.
+      EXPECT_FALSE(result.error().message.empty());
+    }
+  }
 }
 
 // An id with slashes must stay one path segment, and "+" is sent as %2B because a query reader may
@@ -185,10 +258,15 @@
   EXPECT_EQ(target,
             "/lol-lobby/v2/received-invitations/inv%201%2F..%2Fx%3Fy%23z/accept"
             "?gameName=N%C3%A4me%20Sp%C3%A5ce&tagLine=%23EUW%2B1");
-  lcu.answer("POST", target, respond(204));
-  const CommandResult result = run(lcu_post(make_client(), target));
-  EXPECT_TRUE(result) << result.error().message;
-  EXPECT_EQ(only_request().target, target);
+  const lcu::LcuClient client = make_client();
+  for (const Write& write : all_writes()) {
+    SCOPED_TRACE(write.method);
+    lcu.clear_requests();
+    lcu.answer(write.method, target, respond(204));
+    const CommandResult result = run(write.send(client, target));
+    EXPECT_TRUE(result) << result.error().message;
+    EXPECT_EQ(only_request().target, target);
+  }
 }
 
 // Encoding works on bytes, not characters: the two characters of 名前 take three bytes each and give
